TransitionFade and TransitionFlipX both show the outgoing scene for the first half of the transition and the incoming scene for the second half, yet each works this out for itself. The midpoint test is written four times, and the two formulas for how far the visible scene has gone are the same curve in opposite forms. Anyone adjusting the swap has to keep all of them in step by hand. Please have the midpoint rule stated once and used by both transitions. What either transition draws at any progress from 0 to 1 must stay exactly as it is.

Both drawProgress functions begin with the same choice, t < 0.5f ? getOutScene() : getInScene(), and each then tests t < 0.5f a second time to get a strength for its effect. TransitionFade calls that strength darkness, which rises from 0 to 1 at the midpoint and falls back to 0. TransitionFlipX calls it squeeze, which falls from 1 to 0 at the midpoint and rises back to 1. The scene choice and the strength must agree on where the midpoint is, because the swap should happen exactly when the old scene is fully black or turned edge-on. At present that agreement depends on four separate comparisons.

The two strengths are really one quantity. In the first half darkness is t * 2.0f and squeeze is 1.0f - t * 2.0f, so squeeze is one minus darkness. In the second half darkness is (1.0f - t) * 2.0f and squeeze is (t - 0.5f) * 2.0f, which is again one minus darkness. I therefore want a single function that returns the scene to show together with how far it is hidden, with 0 meaning fully seen and 1 meaning gone from view. The fade turns that value into an alpha, and the flip turns it into a width.

I put this in a small struct and a free function in an unnamed namespace, taking the transition as a const TransitionScene&. The getters getOutScene and getInScene are public and const, so the function needs no special access. A protected helper on TransitionScene, or a shared base class for the two effects, would also work, but either would change the header for something that only these two functions need. It would also suggest that every transition swaps at the midpoint, whereas a sliding transition, for example, would draw both scenes at once.

Since this is a refactor, the floating-point results matter as well as the algebra. The first half of the flip keeps the same operations, 1.0f minus t * 2.0f. In the second half the new form is 1.0f - (1.0f - t) * 2.0f instead of (t - 0.5f) * 2.0f. For a float t between 0.5 and 1, both subtractions from t are exact, doubling is exact, and the final value 2t - 1 is representable, so the two forms give the same float. I leave flip.tx as centre * (1.0f - squeeze) and do not shorten it to centre * hidden, because for a small t the subtraction that makes squeeze can round, and the shortened product could then differ in the last bit.

Some values confirm this. At t = 0.25 the fade has a darkness of 0.5 and an alpha of 127 today, and the shared function gives hidden = 0.5 and the same alpha. At t = 0.75 the flip computes (0.75 - 0.5) * 2 = 0.5 today, and the new form computes 1 - 0.25 * 2 = 0.5. With a visible width of 640, tx is 160 both ways. At exactly t = 0.5 the comparison is false, so the incoming scene is chosen, the alpha is 255 and the squeeze is 0, before and after.

The fade also clamps darkness to the range 0 to 1 before scaling it. The contract of drawProgress is that t lies in [0, 1], and over that range hidden cannot leave the same range, so the clamp does nothing and I drop it. The comment on the shared function states the range it expects, so the assumption is written next to the arithmetic that depends on it.

The handling of a missing scene must not be merged, because the two effects differ there. TransitionScene::begin may probably be given no outgoing scene, and getOutScene then returns null. In that case the fade skips the visit but still adds its black rectangle, while the flip returns without drawing anything. The shared function only passes the null pointer on, and each caller keeps its own response.

A test should pin both effects at t = 0, 0.25, 0.5, 0.75 and 1, checking which scene is drawn, the alpha of the solid command for the fade, and the horizontal scale and offset for the flip. A first half without an outgoing scene is worth covering too, since that is where the two differ. The comment above TransitionScene::init describes how drawing is divided up, so I extend it to mention the shared rule.

@@ -13,7 +13,9 @@
 // refuses a null incoming scene, and begin freezes both scenes and schedules update, which adds up
 // the time and then asks the director to switch to the incoming scene. finish takes the outgoing
 // scene down and lets the incoming one tick. Drawing goes through visit, which turns elapsed time
-// into a progress that each subclass's drawProgress renders.
+// into a progress that each subclass's drawProgress renders. The subclasses here show one scene at a
+// time and swap at the midpoint: halfwaySwap says which scene is up and how far it is hidden, and
+// the subclass only decides what hiding looks like.
 bool TransitionScene::init(float duration, Scene* incoming)
 {
     if (!Scene::init() || incoming == nullptr) return false;
@@ -68,6 +70,24 @@
     drawProgress(list, parent, parentOpacity, t);
 }
 
+namespace {
+
+// One moment of a transition that swaps its scenes at the midpoint.
+struct HalfwaySwap {
+    Scene* shown; // outgoing before the midpoint, incoming from the midpoint on; may be null
+    float hidden; // 0 when the shown scene is fully seen, 1 when it is gone from view
+};
+
+// Expects t in [0, 1], and hidden then stays in [0, 1] too. It peaks at the swap, so the change of
+// scene itself is never seen: t = 0.25 and t = 0.75 both give 0.5, and t = 0.5 gives 1.
+HalfwaySwap halfwaySwap(const TransitionScene& transition, float t)
+{
+    if (t < 0.5f) return {transition.getOutScene(), t * 2.0f};
+    return {transition.getInScene(), (1.0f - t) * 2.0f};
+}
+
+} // namespace
+
 TransitionFade* TransitionFade::create(float duration, Scene* incoming)
 {
     return anvil::create<TransitionFade>(duration, incoming);
@@ -75,12 +95,11 @@
 
 void TransitionFade::drawProgress(DrawList& list, const AffineTransform& parent, std::uint8_t opacity, float t)
 {
-    Scene* shown = t < 0.5f ? getOutScene() : getInScene();
-    if (shown) shown->visit(list, parent, opacity);
-    // Darkness peaks at the swap: t = 0.25 and t = 0.75 both give 0.5, an alpha of 127.
-    const float darkness = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
+    const HalfwaySwap swap = halfwaySwap(*this, t);
+    if (swap.shown) swap.shown->visit(list, parent, opacity);
+    // Black does the hiding: a scene hidden by 0.5 lies under an alpha of 127.
     list.add(DrawCommand::Kind::Solid, parent, director().getVisibleSize()).color =
-        Color4B{0, 0, 0, static_cast<std::uint8_t>(std::clamp(darkness, 0.0f, 1.0f) * 255.0f)};
+        Color4B{0, 0, 0, static_cast<std::uint8_t>(swap.hidden * 255.0f)};
 }
 
 TransitionFlipX* TransitionFlipX::create(float duration, Scene* incoming)
@@ -90,16 +109,17 @@
 
 void TransitionFlipX::drawProgress(DrawList& list, const AffineTransform& parent, std::uint8_t opacity, float t)
 {
-    Scene* shown = t < 0.5f ? getOutScene() : getInScene();
-    if (!shown) return;
-    const float squeeze = t < 0.5f ? 1.0f - t * 2.0f : (t - 0.5f) * 2.0f;
+    const HalfwaySwap swap = halfwaySwap(*this, t);
+    if (!swap.shown) return;
+    // Narrowing does the hiding: at the swap the scene is edge-on and has no width.
+    const float squeeze = 1.0f - swap.hidden;
     const float centre = director().getVisibleSize().width * 0.5f;
     AffineTransform flip;
     flip.a = squeeze;
     // Keeps the centre line in place: with width 640 and squeeze 0.5, tx is 160, so x = 320 maps
     // to 160 + 160 = 320.
     flip.tx = centre * (1.0f - squeeze);
-    shown->visit(list, parent.concat(flip), opacity);
+    swap.shown->visit(list, parent.concat(flip), opacity);
 }
 
 } // namespace anvil
